Background saving picks the next unsaved chunk by its place in the world map, not by how long it has waited. Only one chunk is written at a time, so when several are due, those at low map coordinates go first, and a chunk that has waited far longer can stay unsaved. A crash then loses more play than it needs to, and a chunk whose write keeps failing is tried ahead of healthy ones. Chunks that left the keep window should still go before those in view. Within each group, the longest wait should go first, and a failed chunk should give way to those already waiting.

A call to re_save makes two walks over the whole column map. The first, release_left_behind, lets go of saved chunks outside the keep window and tries to write the unsaved ones there. The second, autosave, tries to write any chunk whose blocks have differed from its file for at least autosave_age_ms. Both walks call write_in_turn for every candidate they meet, in x, y, z order.

The order matters because begin_write accepts only one chunk. It returns 0 as soon as writing.slot holds something, and writing.slot is set by the first successful call. The first candidate met in map order therefore wins the pass, and the later ones are refused whatever writes_left says. The selection rule is really "lowest x, then lowest y, then lowest level", which has nothing to do with how much unsaved play is at risk.

Here is an example with autosave_age_ms at 30000 and now at 40000. Chunk (2, 5, 4) has unsaved_since 10000 and chunk (9, 5, 4) has unsaved_since 1000, and both are in view. The first has waited exactly 30000 ms, so the >= comparison makes it due, and the second has waited 39000 ms. Today (2, 5, 4) is written because its x is smaller. With the new order (9, 5, 4) is written, because 1000 is less than 10000, and (2, 5, 4) follows once the writer is free.

Failed writes make the map order worse. may_write holds a failed chunk back until retry_at, but once that time has passed, the chunk competes by position again. If it sits at a low x, it goes ahead of healthy chunks at every retry. Sorting by unsaved_since alone would not cure this: a chunk that keeps failing keeps its old unsaved_since, so it would soon be the oldest candidate and lead the queue each time.

I therefore measure the wait differently for the two cases. A chunk that has not failed waits from unsaved_since, and a failed one waits from retry_at. Take two chunks outside the keep window: (1, 1, 4) changed at 2000 and failed with retry_at 50000, and (7, 1, 4) changed at 45000. At 50010 today's code tries (1, 1, 4) first. The new code compares 50000 with 45000 and writes (7, 1, 4) first. The failed chunk comes next unless another chunk has waited longer.

That rule does not starve the failed chunk either. Its retry_at stays fixed until it is tried again, while chunks that change later carry later times. Within its group, only those that began waiting before its retry time can pass it. When many chunks fail together, for instance on a full disk, each new failure probably moves retry_at forward, so they take turns instead of the same few being tried over and over.

The priority of chunks outside the keep window has to survive. Today release_left_behind runs before autosave, so those chunks get the writer first, and that is right because each one holds a pool slot that a new chunk may need. A single list sorted only by time would break this: a chunk in view that has been due for a long time could delay the release of a slot. The comparison therefore looks at whether the chunk left the window first, and at the time only when both candidates are in the same group.

One walk is enough for all of this. For each held chunk it either releases it, when it is outside the window and saved, or offers it as a candidate. The best candidate so far is kept in a small record with its slot, position, group and waiting time. I considered collecting candidates and sorting them, but only one can be begun per pass, so a running minimum gives the same answer without an array. Keeping a queue between passes would be worse, since chunks change, fail and leave the window all the time and the queue would have to follow each of those events.

The eligibility conditions stay as they are. A candidate must be unsaved and pass may_write. In view it must also have differed for at least autosave_age_ms, and outside the window age is not required. I test the age against unsaved_since and not against the new waiting time, because a failed chunk would otherwise have to wait a full autosave period after its retry time before being tried again.

The writes argument keeps its meaning as an upper bound. The streaming code passes 0 on a pass that has just built a chunk and WRITES_PER_PASS otherwise. With 0 nothing may be begun, yet saved chunks outside the window must still be released, so the walk runs regardless and only the begin is conditional. For a positive value at most one write begins, exactly as now, because begin_write already refuses a second. The writes_left counter has no further purpose and can go.

The busy test moves from begin_write to re_save. It is asked after end_write(0) has had its chance to collect a finished write, as today, so a writer that finished since the last pass can take a new chunk in the same pass. With a chunk already chosen and the writer known to be idle, begin_write has no answer that its caller would use, so it returns nothing. If plat_replace_file_begin does refuse, writing.slot stays NO_SLOT, the chunk remains unsaved, and the next pass offers it again.

Releasing chunks during the walk is safe. The release concerns the position being visited, and the branch that offers a candidate is never taken for a released chunk, so the record cannot point at a slot that has just been freed. The chunk being written in the background still counts as unsaved until its write is collected, so it is not released under the writer. It may be chosen as the best candidate while the writer is busy, but then nothing is begun.

When two waiting times are equal, the comparison is strict, so the chunk met first stays chosen and map order decides, as it does today. The visible difference for callers is which file gets written first when several are eligible. File contents, paths and the conditions for writing are not affected. If an existing test relies on the map order of files appearing, it would have to be checked, though that seems unlikely for a background write.

A test should pin down the order with a few chunks changed at different times, the oldest at the highest x, and check that its file appears first. A second case should put an unsaved chunk outside the keep window beside an older one in view and expect the outside one first. A third should make one path unwritable and check that a healthy chunk that was already waiting is written before the retry. Finally, re_save(0) should still release a saved chunk outside the window and begin no write.

@@ -41,6 +41,14 @@
 static background_write writing = {NO_SLOT, 0, 0, ""};
 static unsigned char writing_bytes[CHUNK_FILE_BYTES];
 
+// A chunk that may be written now, and what decides its turn.
+struct write_turn {
+    int slot;            // NO_SLOT while no chunk is chosen
+    int x, y, level;
+    int left;            // 1 when it left the keep window, so its slot is wanted back
+    double since;        // how long it has waited is counted from here (plat_clock_ms)
+};
+
 // The tests that kill the game after an autosave would otherwise wait half a
 // minute for it: they shorten the period through the environment. A player's
 // run never sets it; anything but a whole number of seconds from 1 up to the
@@ -173,18 +181,17 @@
     end_write(1);
 }
 
-// Hands the chunk's blocks as they stand to the background writer; 0 while
-// it is busy with another.
-static int begin_write(int slot, int x, int y, int level)
-{
-    if (writing.slot != NO_SLOT)
-        return 0;
-    chunk_path(writing.path, sizeof writing.path, x, y, level);
+// Hands the chunk's blocks as they stand to the background writer, which the
+// caller knows to be idle. A chunk it does not take stays unsaved, so the
+// next pass offers it again.
+static void begin_write(const write_turn *turn)
+{
+    int slot = turn->slot;
+    chunk_path(writing.path, sizeof writing.path, turn->x, turn->y, turn->level);
     encode(&cubes_s[slot], writing_bytes);
     if (!plat_replace_file_begin(writing.path, writing_bytes, CHUNK_FILE_BYTES))
-        return 0;
+        return;
     writing.slot = slot, writing.changes = saves[slot].changes, writing.taken = plat_clock_ms();
-    return 1;
 }
 
 // --- reading ---
@@ -265,56 +272,71 @@
     return !saves[slot].failed || now >= saves[slot].retry_at;
 }
 
-static int writes_left;   // in this pass
-
-// Begins writing an unsaved chunk while the pass may write more.
-static void write_in_turn(int x, int y, int level, double now)
+// A chunk waits from its first unsaved block on; after a failed write, from
+// the time it may be tried again. So one that keeps failing lines up behind
+// those already waiting instead of going first at every retry.
+static double waits_since(int slot)
+{
+    return saves[slot].failed ? saves[slot].retry_at : saves[slot].unsaved_since;
+}
+
+// Chunks that left the keep window go before those in view, as new chunks
+// need their slots; among either, the one that has waited longest goes first.
+static int goes_before(const write_turn *a, const write_turn *b)
+{
+    if (b->slot == NO_SLOT)
+        return 1;
+    if (a->left != b->left)
+        return a->left;
+    return a->since < b->since;
+}
+
+// Makes a held chunk the first to be written when it may be written now and
+// goes before the one chosen so far. A chunk in view is written only when its
+// blocks have differed from its file for a while, so a crash loses little play.
+static void offer_write(write_turn *first, int x, int y, int level, int left, double now)
 {
     int slot = *world_entry(x, y, level);
-    if (writes_left > 0 && may_write(slot, now) && begin_write(slot, x, y, level))
-        writes_left--;
-}
-
-// Chunks that left the keep window: one that matches its file is let go at
-// once; one with unsaved blocks is written first, in the background, and let
-// go in a later pass.
-static void release_left_behind(double now)
+    if (!saves[slot].unsaved || !may_write(slot, now))
+        return;
+    if (!left && now - saves[slot].unsaved_since < autosave_age_ms)
+        return;
+    const write_turn offered = {slot, x, y, level, left, waits_since(slot)};
+    if (goes_before(&offered, first))
+        *first = offered;
+}
+
+// Looks at every held chunk once. One that left the keep window and matches
+// its file is let go at once; one with unsaved blocks is written first, in
+// the background, and let go in a later pass. The chunk whose turn it is to
+// be written goes to *first.
+static void release_and_choose(write_turn *first, double now)
 {
     for (int x = 0; x < world_size; x++)
         for (int y = 0; y < world_size; y++)
             for (int z = 0; z < WORLD_LEVELS; z++) {
                 int slot = *world_entry(x, y, z);
-                if (slot == NO_SLOT || in_keep_window(x, y, z))
+                if (slot == NO_SLOT)
                     continue;
-                if (!saves[slot].unsaved)
+                int left = !in_keep_window(x, y, z);
+                if (left && !saves[slot].unsaved)
                     release(x, y, z);
                 else
-                    write_in_turn(x, y, z, now);
+                    offer_write(first, x, y, z, left, now);
             }
 }
 
-// Chunks in view whose blocks have differed from their file for a while are
-// written, so a crash loses little play.
-static void autosave(double now)
-{
-    for (int x = 0; x < world_size; x++)
-        for (int y = 0; y < world_size; y++)
-            for (int z = 0; z < WORLD_LEVELS; z++) {
-                int slot = *world_entry(x, y, z);
-                if (slot != NO_SLOT && saves[slot].unsaved && now - saves[slot].unsaved_since >= autosave_age_ms)
-                    write_in_turn(x, y, z, now);
-            }
-}
-
 void re_save(int writes)
 {
     if (!world)
         return;
     double now = plat_clock_ms();
-    writes_left = writes;
     end_write(0);
-    release_left_behind(now);
-    autosave(now);
+    write_turn first = {NO_SLOT, 0, 0, 0, 0, 0};
+    release_and_choose(&first, now);
+    // The writer takes one file at a time, so a pass begins one write at most.
+    if (writes > 0 && writing.slot == NO_SLOT && first.slot != NO_SLOT)
+        begin_write(&first);
 }
 
 // --- the exit save ---
